Loading a font from a pack goes wrong when the face name contains a space. An entry that reads "Mono Wide, 12" is cut at its first space, so the engine asks for a face called "Mon" at size 0 and the caller still gets no clear sign that anything failed. Such an entry should give the face "Mono Wide" at size 12. A name with a number right before the separator, as in "Mono 93, 24", should load as "Mono 93" at size 24. Entries with a one-word face, such as "Sans, 28", must keep loading exactly as they do now.

A font entry is a short text made of a face name, one separator character, a space and a size. MakeFont takes that text up to the first zero byte and has to find the place where the name stops and the size starts. It uses s.find(' ') for this, so the first space in the text is always taken as the boundary. That holds only while the face name is a single word.

With "Mono Wide, 12" the first space is at position 4, between the two words of the name. The face is then s.substr(0, 3), because the character before the space is dropped as the separator, and the result is "Mon". ParseSize starts at " Wide, 12", skips the whitespace, meets a "W" instead of a digit and returns 0. LoadFont is therefore called with "Mon" and 0, and neither value was in the entry.

A second input fails in a more misleading way. In "Mono 93, 24" the first space is again at position 4, so the face is "Mon", but now ParseSize finds digits and returns 93. The size looks plausible, yet it is part of the name. A fix that only checks whether a digit follows the space would still accept this boundary, so the rule has to look at the whole word after the space.

The failure is also quiet. LoadFont returns a handle even for a face that cannot be made, and it picks the installed face that best matches the name. A caller that tests the handle against 0 learns nothing and simply draws with a wrong font, or with one that measures 0. The text therefore has to be read correctly before LoadFont is called, since nothing after that call can detect the mistake.

The rule I want is that the boundary is the first space followed by a whole number that stands as a word of its own. An optional sign may come before the digits, and the digits must run up to whitespace or the end of the text. In "Mono Wide, 12" the space at position 4 is followed by "Wide," and is passed over, while the space at position 10 is followed by "12" and is accepted. The face becomes the first 9 characters, "Mono Wide", and the size is 12.

The same rule settles "Mono 93, 24". After the space at position 4 the digits end at a comma, so "93," is not a word of its own and the search continues. The space at position 8 is followed by "24", which reaches the end of the text. The face is the first 7 characters, "Mono 93", and the size is 24.

The obvious alternative is to take the last space with rfind. That handles both examples, but it breaks texts that work today. "Mono,  12" with two spaces would keep the comma in the face, and a trailing space after the size would leave ParseSize with no digits at all. Trimming and stepping back over runs of spaces would repair those two cases, but a text such as "Mono, 12 bold" would still change its meaning. Searching from the front avoids all of this.

Splitting at a comma is the other tempting choice. However, the present code drops whatever character stands before the space and never checks that it is a comma. Requiring one would reject or misread entries that use another separator. I keep the separator as any single character, so the question stays limited to which space is the boundary.

When no space is followed by a free-standing number, the first space remains the boundary, as it is now. "Mono, 12px" is the case that matters: "12px" is not a whole number by my definition, so the search finds nothing and falls back to the space at position 5. The face is "Mono" and ParseSize still reads 12 before it stops at the "p". Without the fallback, an entry that loads correctly today would start to fail.

This gives a useful guarantee about existing packs. If the first space is already followed by a free-standing number, the result is identical to the present one, and the fallback also gives the present result. Only texts where the first space is not followed by such a number and a later one is can change. The cost is that a name with a bare number in the middle, such as "Mono 54 Wide, 12", is still read as size 54, and I accept that in exchange for leaving "Mono, 12 400" alone. The starter example's title font entry reads "Sans, 28", so it falls under the unchanged case.

The check and ParseSize must agree on what whitespace and digits are, otherwise the search could accept a space from which ParseSize reads something else. I therefore want one small helper that skips whitespace and one that tests for a digit, both used by ParseSize as well. They keep the unsigned char conversion, which matters because the text can hold bytes above 127 and the character functions must not receive negative values. The saturation inside ParseSize stays as it is.

The search should also stay linear in the length of the text. Testing every space separately would rescan a long run of whitespace once per space, which becomes expensive if someone loads a large entry that is mostly blanks. After a rejected word, the search can continue from the start of that word, because all the spaces before it lead to the same word. If the whitespace runs to the end of the text, find starts at the end and returns npos, so the loop terminates.

I would move the splitting out of MakeFont into a function that returns the face and the size together, leaving MakeFont to bound the text and call LoadFont. The edge cases carry over directly. A text without any space gives an empty face and is parsed whole as the size. A space at position 0 or 1 gives an empty face, which the condition space > 1 expresses in the same way as the present p - 1 > 0. The introductory comment at the top should also say that a face name may contain spaces, since that is the rule pack authors depend on.

Tests should go through LoadPackFont, because the helpers are local to this source. An entry "Mono Wide, 12" should measure the same as a font made with LoadFont from "Mono Wide" at 12, and "Mono 93, 24" should match "Mono 93" at 24. Since LoadFont chooses a best match, comparing heights will probably reveal a wrong size more reliably than a wrong face, so a face that is really installed under a name of several words makes the stronger case. "Mono, 12", "Mono,  12" and "Mono, 12px" should be pinned beside them, so that the entries that already work stay protected.

@@ -2,8 +2,10 @@
  * Loads assets out of the current pack. Each public loader passes WithEntry a lambda that turns
  * the entry's bytes into an image, sprite sheet, sound, video, font or bank, and WithEntry frees
  * the entry's data once that lambda returns. Sounds and videos go through temporary files because
- * their loaders read from a path. Fonts read the entry as text, and banks copy its bytes into a
- * new bank. SafeTempFileName reduces an entry name to its last path part before it is joined to
+ * their loaders read from a path. Fonts read the entry as text: a face name, which may contain
+ * spaces, then one separator character, a space and the size. The size is the first whole number
+ * that follows a space as a word of its own. Banks copy the entry's bytes into a new bank.
+ * SafeTempFileName reduces an entry name to its last path part before it is joined to
  * the temporary directory.
  */
 #include "engine/pack/pack_loaders.h"
@@ -51,13 +53,24 @@
     return handle;
 }
 
+// Whether c is a decimal digit; any byte of the text may be passed.
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first character from s on that is not whitespace; the terminator when there is none.
+const char* SkipWhitespace(const char* s) {
+    while (std::isspace(static_cast<unsigned char>(*s))) ++s;
+    return s;
+}
+
 // Reads a decimal number as atoi does, but saturating instead of overflowing.
 int32_t ParseSize(const char* s) {
-    while (std::isspace(static_cast<unsigned char>(*s))) ++s;
+    s = SkipWhitespace(s);
     bool negative = *s == '-';
     if (*s == '-' || *s == '+') ++s;
     long long v = 0;
-    while (std::isdigit(static_cast<unsigned char>(*s))) {
+    while (IsDigit(*s)) {
         v = v * 10 + (*s++ - '0');
         // Once the value passes INT_MAX, it is held at INT_MAX + 1, so further digits cannot
         // overflow and a minus sign still yields INT_MIN exactly. "-99999999999" gives INT_MIN and
@@ -70,20 +83,55 @@
     return int32_t(v);
 }
 
+// Whether the word at s is a whole number: digits, with one sign allowed before them, that run up
+// to whitespace or the end of the text. "12" and "-12" are whole numbers; "93," and "12px" are not.
+bool IsWholeNumber(const char* s) {
+    if (*s == '-' || *s == '+') ++s;
+    if (!IsDigit(*s)) return false;
+    while (IsDigit(*s)) ++s;
+    return *s == '\0' || std::isspace(static_cast<unsigned char>(*s));
+}
+
+// The position of the space between the face and the size, or npos when the text has no space.
+// A face name may contain spaces itself, so this is the first space that a whole number follows.
+// When no space is followed by one, as in "Mono, 12px", it is the first space of the text.
+std::string::size_type FindSizeSpace(const std::string& s) {
+    const std::string::size_type first = s.find(' ');
+    std::string::size_type space = first;
+    while (space != std::string::npos) {
+        const char* word = SkipWhitespace(s.c_str() + space);
+        if (IsWholeNumber(word)) return space;
+        // Any other space before this word leads to the same word, so the search goes on from the
+        // word itself and looks at a run of whitespace only once.
+        space = s.find(' ', std::string::size_type(word - s.c_str()));
+    }
+    return first;
+}
+
+// What the text of a font entry asks for.
+struct FontText {
+    std::string face;
+    int32_t size;
+};
+
+// Splits the text "<face><separator> <size>" into the face and the size.
+FontText SplitFontText(const std::string& s) {
+    std::string::size_type space = FindSizeSpace(s);
+    // Without a space, the face is empty and the whole text is parsed as the size.
+    if (space == std::string::npos) return {std::string(), ParseSize(s.c_str())};
+    // The character just before the space is a separator, not part of the face name. For "Mono, 12"
+    // the space is at 5, so the face is "Mono" and the size is 12. For "Mono Wide, 12" the space is
+    // at 10, so the face is "Mono Wide". With the space at 0 or 1, the face is empty.
+    std::string face = space > 1 ? s.substr(0, space - 1) : std::string();
+    // The size is parsed from the space onward, skipping whitespace.
+    return {face, ParseSize(s.c_str() + space)};
+}
+
 int32_t MakeFont(const uint8_t* data, int32_t size) {
     // The text ends at the first zero byte or the end of the entry.
     const char* text = reinterpret_cast<const char*>(data);
-    std::string s(text, strnlen(text, size_t(size)));
-    std::string::size_type space = s.find(' ');
-    // For "Mono, 12" the space is at 5, so the face is "Mono" and the size is 12. With the space
-    // at 0 or 1, the face is empty.
-    int32_t p = space == std::string::npos ? -1 : int32_t(space);
-    // The size is parsed from the space onward, skipping whitespace; without a space, the whole
-    // text is parsed as the size.
-    int32_t sizeValue = ParseSize(s.c_str() + (p < 0 ? 0 : p));
-    // The character just before the space is a separator, not part of the face name.
-    std::string face = p - 1 > 0 ? s.substr(0, size_t(p - 1)) : std::string();
-    return LoadFont(String(face.c_str()), sizeValue, 0, 0, 0);
+    FontText font = SplitFontText(std::string(text, strnlen(text, size_t(size))));
+    return LoadFont(String(font.face.c_str()), font.size, 0, 0, 0);
 }
 
 int MakeBank(const uint8_t* data, int32_t size) {
